The update-check tests judge failed checks unevenly. `errorsCanBeSilenced` can pass while an error box is open on screen, because it never looks for one that has just appeared. `offlineAtStartUpIsSaidOnce` only counts boxes, so a wrong message passes. Whether the box offers just OK, and whether it leaves the other windows usable, is checked for some failures but not for others. Please make the refused, timed-out, endless and unreadable feed cases check the box's buttons and modality, make the start-up sequence check which message appears, and make the silenced case really notice a box.

The helper `check` already runs an update check properly. It starts a `ModalWatcher`, creates the `QSignalSpy` before `CheckForUpdates`, waits for `finished`, and then calls `dialogs.poll()` so that a box opened just before the signal is recorded. The trouble is that it fixes three properties of `UpdateNotification` and offers no way to set others. Any test that needs `TellOfflineOnce`, `timeoutMs` or `DisplayErrorMessages` therefore has to write the whole sequence again, and the copies have drifted apart.

The worst copy is `errorsCanBeSilenced`. It waits for `finished` and then verifies that `dialogs.seen` is empty, but it never calls `poll()`. `ModalWatcher` looks for boxes on a 5 ms timer, and the comment in `check` says that an error box is open by the time the check has finished. A box shown immediately before `finished` can therefore be on screen while `seen` is still empty. The test exists to catch exactly that box.

Suppose `DisplayErrorMessages` were ignored and the refused connection opened its usual box. Under the present lines `done.wait(5000)` returns as soon as the signal arrives, `seen` probably has no entry yet because no timer tick has come in between, and the test passes. With a poll after the wait, the result holds one entry, the failure text followed by "Connection refused" and "OK", and the comparison with an empty list fails.

The start-up sequence has a different weakness. Its lambda `startUpCheck` returns `int(dialogs.seen.size())`, so the expected values are 1, 0, 0 and 1. If the first refused connection produced a box about a timeout, the lambda would still return 1 and the comparison would hold. Comparing the actual content makes the same run fail and prints the text that appeared.

The remaining failure tests each check a different part of the box. `feedCases` compares text, explanation and buttons but not modality. `unreachableServer` checks modality but not the buttons. The timeout test and the endless feed test check neither. The header describes the error box as one that blocks nothing, so a non-modal box is a fair expectation for every failure that ends in one, not just for a refused connection.

I want one runner that takes the configuration from its caller. `run` accepts a callable that receives the `UpdateNotification` before the check starts, and `check` becomes a thin wrapper that sets the caption, the address and `DisplayNoUpdateMessage`. The alternative is to add more boolean parameters to `check`, but `timeoutMs` is a number and the other two are flags that only one or two tests each need, so the calls would become hard to read. Adding the missing `poll()` to `errorsCanBeSilenced` alone would fix that test and leave the cause, the repeated sequence, in place.

The runner creates the notification itself instead of taking one by reference. That keeps the present order of lifetimes: `dialogs` is declared before `u`, so `u` is destroyed first and the watcher closes any leftover box afterwards. A template parameter for the callable is enough here. Every caller passes a lambda, and no extra header is needed.

`run` returns a small `Outcome`. Each dialog becomes one string of the form text|informative|buttons, which is the form the `shown` column of `feedCases` already uses. A mismatch between lists of the same length then prints the dialogs that differ, while lists of different lengths still print their two sizes. Modality stays outside that string as a separate flag, because I do not want to pin down how the version dialogs behave in that respect. `feedCases` checks the flag only for rows whose expected text starts with "An error occured".

For a concrete row, take "1.2.10" with the no-update message off. Today the test finds one dialog and compares it with the text about a version of the form 1.2.3 and the OK button, and a modal box would pass. In the new form `boxes` must equal a list with that one string, and `modal` must also be false. A silent row such as "1.2.3" at start-up expects an empty list, as it effectively does now.

The refused, timed-out, unreadable and oversized cases share the same headline and a single OK button, and differ only in the reason. `failedBox` builds the expected string from the reason, so the misspelt headline that the program really shows does not have to be copied into each of those expectations. The endless feed stays looser on one point. Its test does not check the explanation today, and I would rather not assume the wording for a body without a declared length, so it checks the headline, the button and the modality.

Two of the copied sequences contain an implicit check that must not be lost. `QVERIFY(done.wait(...))` succeeds only if `finished` arrives after the wait begins, so the timeout test and the silenced test also prove that the check did not end inside `CheckForUpdates`. The runner skips the wait when the spy already holds a signal, which would drop that. `Outcome` therefore records how many signals came during the call, and both tests require 0.

The timeout test waits up to 10000 ms today, and the shared runner uses the 5000 ms of `check`. With `timeoutMs` set to 300 that is still ample. The default of 30000 also has to stay checked, and since the notification is now created inside the runner, a temporary `UpdateNotification` serves for that. `QTRY_COMPARE` is no longer needed there, because the poll after `finished` records the open box, as it already does for the other errors.

The start-up sequence also gains a request check. The third step only means something if the check really reached the feed server, because that success is what allows the next failure to be reported. `run` measures the difference in `feed.requests`, so that step can require exactly 1, and `feedCases` can use the same number in place of its own `before` variable. A hung start-up check no longer returns -1. It fails through the `QTest::qFail` call in the runner, with a message that says what went wrong.

What these tests should pin down afterwards is simple. A refused connection shows one non-modal box with "Connection refused" and OK, a silent server shows one with the 0.3 s message, and the silenced check shows none even when looked at right after `finished`. The start-up sequence gives the offline box, nothing, nothing after one real request, and the offline box again, and an explicit check gives it once more. All of this follows from what the tests and the header already say about the program, so I expect no change to the program itself.

@@ -25,27 +25,58 @@
     // shows whether a check actually sent a request.
     FeedServer feed;
 
-    // Runs one check to its end and returns the dialogs it showed.
-    QList<SeenDialog> check(const QString& appCast, bool displayNoUpdate, const QString& answer = {}) {
-        // The watcher is handed the button caption from feedCases' press column, so each row says
-        // how its dialog is to be answered.
+    // What one check did.
+    struct Outcome {
+        int finishedInCall = 0;  // finished signals that came before CheckForUpdates returned
+        int requests = 0;        // requests the shared feed server counted
+        QStringList boxes;       // the dialogs, each as text|informative|buttons
+        bool modal = false;      // one of them held back input to the other windows
+    };
+
+    // The box of a failed check, in the form Outcome lists it: the reason, and OK alone.
+    static QString failedBox(const QString& reason) {
+        return "An error occured\n\nFailed to check for new updates.|" + reason + "|OK";
+    }
+
+    // Runs one check to its end. configure gets the notification before the check starts; a
+    // dialog is answered with the button captioned answer.
+    template <typename Configure>
+    Outcome run(Configure configure, const QString& answer = {}) {
+        Outcome r;
+        const int before = feed.requests;
         ModalWatcher dialogs(answer);
         UpdateNotification u;
-        // The new-version dialog is expected with the buttons "Download,Cancel", so this caption
-        // is the first of the two.
-        u.UpdateActionButtonCaption = QStringLiteral("Download");
-        u.AppCast = appCast;
-        u.DisplayNoUpdateMessage = displayNoUpdate;
+        configure(u);
         // The spy exists before CheckForUpdates is called, so a finished signal emitted during the
-        // call itself (as with an empty AppCast) is still counted. That is why the next line tests
-        // isEmpty before waiting.
+        // call itself (as with an empty AppCast) is still counted. That is why isEmpty is tested
+        // before waiting.
         QSignalSpy done(&u, &UpdateNotification::finished);
         u.CheckForUpdates();
+        r.finishedInCall = int(done.count());
         // A check whose reply is never handled fails the test, whatever dialogs it showed.
         if (done.isEmpty() && !done.wait(5000)) QTest::qFail("the check never finished", __FILE__, __LINE__);
         // An error box does not hold the check up: it is open by the time the check has finished.
         dialogs.poll();
-        return dialogs.seen;
+        r.requests = feed.requests - before;
+        for (const SeenDialog& d : dialogs.seen) {
+            r.boxes << d.text + "|" + d.informative + "|" + d.buttons.join(",");
+            r.modal = r.modal || d.modal;
+        }
+        return r;
+    }
+
+    // The usual check. answer is the button caption from feedCases' press column, so each row
+    // says how its dialog is to be answered.
+    Outcome check(const QString& appCast, bool displayNoUpdate, const QString& answer = {}) {
+        return run(
+            [&](UpdateNotification& u) {
+                // The new-version dialog is expected with the buttons "Download,Cancel", so this
+                // caption is the first of the two.
+                u.UpdateActionButtonCaption = QStringLiteral("Download");
+                u.AppCast = appCast;
+                u.DisplayNoUpdateMessage = displayNoUpdate;
+            },
+            answer);
     }
 
 private slots:
@@ -135,9 +166,8 @@
         const QString name = UpdateNotification::programName();
         const QString update = "New version available|A new version (1.2.4) of " + name + " is available.|Download,Cancel";
         const QString current = "No new version available|" + name + " 1.2.3 currently is the newest version available.|OK";
-        const QString failed =
-            "An error occured\n\nFailed to check for new updates.|The version feed names no version of the form 1.2.3.|OK";
-        const QString tooLarge = "An error occured\n\nFailed to check for new updates.|The version feed is larger than 64 KB.|OK";
+        const QString failed = failedBox("The version feed names no version of the form 1.2.3.");
+        const QString tooLarge = failedBox("The version feed is larger than 64 KB.");
 
         QTest::newRow("newer: Download opens the page")
             << QByteArray("200 OK") << QByteArray("1.2.4\thttps://corvane.org/dl") << false << "Download" << update
@@ -192,16 +222,12 @@
         feed.status = status;
         feed.body = body;
         UrlCatcher urls({"http", "https", "file"});
-        const int before = feed.requests;
-        const QList<SeenDialog> seen = check(feed.url(), displayNoUpdate, press);
+        const Outcome r = check(feed.url(), displayNoUpdate, press);
         // Exactly one request per check, so neither a retry nor a skipped fetch goes unnoticed.
-        QCOMPARE(feed.requests, before + 1);
-        if (shown.isEmpty()) {
-            QCOMPARE(seen.size(), 0);
-        } else {
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].text + "|" + seen[0].informative + "|" + seen[0].buttons.join(","), shown);
-        }
+        QCOMPARE(r.requests, 1);
+        QCOMPARE(r.boxes, shown.isEmpty() ? QStringList() : QStringList{shown});
+        // An error box holds back nothing, whatever was wrong with the feed.
+        if (shown.startsWith(QStringLiteral("An error occured"))) QVERIFY(!r.modal);
         QList<QUrl> expected;
         if (!opened.isEmpty()) expected << QUrl(opened);
         QCOMPARE(urls.opened, expected);
@@ -210,12 +236,10 @@
     // A port that refuses connections gives the reason as the informative text, and the box must
     // not be modal.
     void unreachableServer() {
-        const QList<SeenDialog> seen = check(refusedUrl(), false);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("An error occured\n\nFailed to check for new updates."));
+        const Outcome r = check(refusedUrl(), false);
         // The box says why, and holds back nothing: a run goes on beside it.
-        QCOMPARE(seen[0].informative, QStringLiteral("Connection refused"));
-        QVERIFY(!seen[0].modal);
+        QCOMPARE(r.boxes, QStringList{failedBox(QStringLiteral("Connection refused"))});
+        QVERIFY(!r.modal);
     }
 
     void offlineAtStartUpIsSaidOnce() {
@@ -223,30 +247,27 @@
         // Settings go to a temporary folder, so the remembered "already said offline" state starts
         // empty and does not leak into the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        auto startUpCheck = [](const QString& appCast) {
-            ModalWatcher dialogs;
-            UpdateNotification u;
-            u.AppCast = appCast;
-            u.DisplayNoUpdateMessage = false;
-            u.TellOfflineOnce = true;
-            QSignalSpy done(&u, &UpdateNotification::finished);
-            u.CheckForUpdates();
-            // Returning -1 makes a hung check fail the comparison instead of stopping the test.
-            if (done.isEmpty() && !done.wait(5000)) return -1;  // the check never finished
-            dialogs.poll();
-            return int(dialogs.seen.size());
+        auto startUpCheck = [this](const QString& appCast) {
+            return run([&](UpdateNotification& u) {
+                u.AppCast = appCast;
+                u.DisplayNoUpdateMessage = false;
+                u.TellOfflineOnce = true;
+            });
         };
+        const QStringList offline{failedBox(QStringLiteral("Connection refused"))};
         // The sequence is: first failure shown, second failure silent, a successful check silent
         // but resetting the state, the next failure shown again.
-        QCOMPARE(startUpCheck(refusedUrl()), 1);
-        QCOMPARE(startUpCheck(refusedUrl()), 0);
+        QCOMPARE(startUpCheck(refusedUrl()).boxes, offline);
+        QCOMPARE(startUpCheck(refusedUrl()).boxes, QStringList());
         // Once a check has got through, the next failure is said again.
         feed.status = "200 OK";
         feed.body = "1.2.3\thttps://corvane.org/dl";
-        QCOMPARE(startUpCheck(feed.url()), 0);
-        QCOMPARE(startUpCheck(refusedUrl()), 1);
+        const Outcome through = startUpCheck(feed.url());
+        QCOMPARE(through.requests, 1);
+        QCOMPARE(through.boxes, QStringList());
+        QCOMPARE(startUpCheck(refusedUrl()).boxes, offline);
         // An explicit check always says it.
-        QCOMPARE(check(refusedUrl(), true).size(), 1);
+        QCOMPARE(check(refusedUrl(), true).boxes, offline);
     }
 
     void endlessFeedIsCutOff() {
@@ -274,10 +295,12 @@
             // bounded. sent therefore counts only what the client could have taken.
             if (peer->bytesToWrite() < 1 << 20) sent += peer->write(chunk);
         });
-        const QList<SeenDialog> seen =
-            check(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()), false);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("An error occured\n\nFailed to check for new updates."));
+        const Outcome r = check(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()), false);
+        QCOMPARE(r.boxes.size(), 1);
+        QVERIFY2(r.boxes[0].startsWith(QStringLiteral("An error occured\n\nFailed to check for new updates.|")),
+                 qPrintable(r.boxes[0]));
+        QVERIFY2(r.boxes[0].endsWith(QStringLiteral("|OK")), qPrintable(r.boxes[0]));
+        QVERIFY(!r.modal);
         // 8 << 20 is 8 MiB. Staying below it shows the reader gave up long before, near its 64 KB
         // limit.
         QVERIFY2(sent < 8 << 20, qPrintable(QString::number(sent)));
@@ -287,33 +310,29 @@
         // Takes the connection and never answers.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        ModalWatcher dialogs;
-        UpdateNotification u;
         // The default timeout is 30000 ms. Lowering it to 300 keeps the test short, and the
         // message gives it in seconds: 300 / 1000 = 0.3 s.
-        QCOMPARE(u.timeoutMs, 30000);
-        u.timeoutMs = 300;
-        u.AppCast = QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort());
-        QSignalSpy done(&u, &UpdateNotification::finished);
-        u.CheckForUpdates();
-        QVERIFY(done.wait(10000));
-        // QTRY_COMPARE keeps processing events until the box has been recorded or the wait runs
-        // out.
-        QTRY_COMPARE(dialogs.seen.size(), 1);
-        QCOMPARE(dialogs.seen[0].text, QStringLiteral("An error occured\n\nFailed to check for new updates."));
-        QCOMPARE(dialogs.seen[0].informative, QStringLiteral("The server did not answer within 0.3 s."));
+        QCOMPARE(UpdateNotification().timeoutMs, 30000);
+        const Outcome r = run([&](UpdateNotification& u) {
+            u.timeoutMs = 300;
+            u.AppCast = QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort());
+        });
+        // The call itself returned at once: the check ended only later.
+        QCOMPARE(r.finishedInCall, 0);
+        QCOMPARE(r.boxes, QStringList{failedBox(QStringLiteral("The server did not answer within 0.3 s."))});
+        QVERIFY(!r.modal);
     }
 
     // With DisplayErrorMessages false, the refused connection ends the check without any box.
     void errorsCanBeSilenced() {
-        ModalWatcher dialogs;
-        UpdateNotification u;
-        u.AppCast = refusedUrl();
-        u.DisplayErrorMessages = false;
-        QSignalSpy done(&u, &UpdateNotification::finished);
-        u.CheckForUpdates();
-        QVERIFY(done.wait(5000));
-        QVERIFY(dialogs.seen.isEmpty());
+        const Outcome r = run([](UpdateNotification& u) {
+            u.AppCast = refusedUrl();
+            u.DisplayErrorMessages = false;
+        });
+        QCOMPARE(r.finishedInCall, 0);
+        // run looks for an open box once the check has finished, so one shown just before that
+        // would be listed here.
+        QCOMPARE(r.boxes, QStringList());
     }
 
     // No AppCast is set here, so the check ends with the AppCast error even though
